Formatting a row and looking up a pick-list replacement run again and again while a grid is painted, so their cost must not grow with repetition. The tests check two plain rows and one group header, each formatted once. They never ask a loaded list for a replacement, and they reload the lists only once. A regression that adds a colour style per paint, loads another member per reload, or answers from outdated list rows could slip through. Please make the tests cover repeated formatting, repeated loading and the replacement lookup, without timing anything and without weakening existing checks.

The expensive code around these tests is not in the tests themselves. It is what they call: `FormatGridRow` runs for each row about to be drawn, `FormatColorCells` does the same for the rows of a drop-down, and a column with a list has to turn its stored value into the text it shows. Those paths are harmless as long as doing them again costs no more than doing them once. The tests should state that property, because a slow grid would otherwise still pass.

Today the cell test formats `first` and `second`, counts the styles whose name starts with "Color", and expects one. Both rows carry the colour 255, so the check shows that the second row finds the style "Color255" again. It does not show what happens for a row with another colour, or when the same rows are formatted a second time. A style added on each repaint would lengthen the list that every later style search has to walk.

The fixture gives every third item the colour 65280 and the others 255. With six items, a full pass over the grid should therefore leave exactly two colour styles, "Color255" and "Color65280". Under the present lines rows 3 to 6 are never formatted before the grouping, so the count stops at 1 and the second colour never comes into play. Under the new lines the first pass gives the two names, and a second pass must give the same two.

I do not want a stopwatch in these tests. A time limit depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. The number of styles, the number of members and the grid's own `resetCount` are exact on any machine. They are also the quantities that would grow if one of these paths started doing its work anew each time.

To make a pass over the rows cheap to write, I use a small helper, `formatAllRows`, which fetches each displayed row through `rowData`, hands it to a formatting function and returns the results. Fetching the row anew matters, because a `GridRowData` keeps the display texts and styles set on it. Formatting the same object twice would test something that painting probably does not do.

The comparison of two passes goes into `expectSameDisplay`. It compares the row style, the group caption and, for each column, the text, the style and the size of the picture. The picture size is enough for the thumbnail, since the existing check already pins its proportions and its limit. The number of rows is asserted first, so the loop never indexes past the shorter result.

The style comparison after the second pass covers the whole `formatStyles` vector and not only the names with the "Color" prefix. `GridFormatStyle` has a default equality operator, so this also notices a style of another name, or a changed back colour. For the exact names I keep a helper that sorts them, because the order in which styles are stored is not something these tests should fix.

I take `resetCount` after the first pass and compare it after the second. The first pass may add a style, and I would rather not claim anything about what that triggers in the grid. By the second pass every style exists, so formatting has no reason to make the grid take its rows in anew. If it did, painting would cause a reset, and the reset would probably cause more painting.

Grouping deserves the same treatment. The test now checks one header with the caption suffix " (3 Items) ". Six items split by `Active` into two groups of three, so both headers must carry that suffix. A pass over the grouped rows formats the records again under their headers, and the two colour styles must still be the only ones.

The replacement lookup has a different danger. `setBoundColumnIndex` and `setReplaceColumnIndex` in the grid both call `forgetReplacements`, so a list evidently keeps something it has worked out from its rows. That is right for speed, but it is only safe if the list lets go of it when its rows are read again. The recalculation test is the natural place to check this, because it already inserts colour 99 and reads only one of the two lists again.

Under the present lines that test sees 16 records in the list of `Quantity` and 15 in that of `ColourId`, and it never asks either for a replacement. A stale lookup would pass. Under the new lines both lists are asked for 99 before the insert, and neither may know it. After the recalculation the list of `Quantity` must give a valid value for 99, while the list of `ColourId` must still give none. Asking beforehand is essential, since otherwise nothing would have been kept that could be out of date.

The general check on a list compares each of its rows with what `replaceValue` returns for the bound value of that row, and then with the entry in `replacements`. The grid documents that hash as giving what `replaceValue` and `replaceText` give, so I can hold the bulk answer and the single answers against each other. I derive the expected values from the rows instead of writing the colour names down, which keeps the helper usable for lists of 15, 16 and, after the insert, again 16 rows. A number past the end, such as 16 in a list of 15, must give an invalid value and a null text.

For loading, the present test runs `LoadPickList` a second time and expects the count to stay at 2. A loop over runs two to four says the same thing more firmly, and it also checks on each run that both columns still point to members 0 and 1. For the rows of a drop-down I add a case of its own with `FormatColorCells`. There I expect at most 15 colour styles for 15 rows and no change on the second pass. I leave the exact style names out, because the existing checks state the naming only for `FormatGridRow`.

None of this changes what the program does, and no existing expectation is given up. The count of one colour style after two rows becomes a comparison with the exact name "Color255", which is stricter. The extra cost is about 140 in-memory row reads, two more loads of the pick lists and one more small SQLite catalog. What remains uncovered is the absolute time a paint takes, and that belongs in a benchmark, not in these tests.

@@ -33,6 +33,59 @@
     for (int c = 1; c <= g.columnCount(); ++c)
         sum += g.column(c)->width();
     return sum;
+}
+
+// Names of the styles that coloured cells have added to the grid, sorted and joined with commas.
+// A style added twice would be named twice.
+QString colourStyleNames(widgets::GridControl& g) {
+    QStringList names;
+    for (const auto& s : g.layout().formatStyles)
+        if (s.name.startsWith("Color"))
+            names << s.name;
+    names.sort();
+    return names.join(',');
+}
+
+// Fetches and formats each displayed row once, as painting the whole grid would. The rows are
+// fetched anew on each call, because a row keeps the texts and styles that were set on it.
+template <class Format>
+std::vector<widgets::GridRowData> formatAllRows(widgets::GridControl& g, Format format) {
+    std::vector<widgets::GridRowData> rows;
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        rows.push_back(g.rowData(r));
+        format(rows.back());
+    }
+    return rows;
+}
+
+void expectSameDisplay(const std::vector<widgets::GridRowData>& before,
+                       const std::vector<widgets::GridRowData>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rowStyle, before[i].rowStyle) << "row " << i + 1;
+        EXPECT_EQ(after[i].groupCaption, before[i].groupCaption) << "row " << i + 1;
+        for (int c = 1; c <= before[i].columnCount(); ++c) {
+            EXPECT_EQ(after[i].cellText(c), before[i].cellText(c)) << "row " << i + 1 << ", column " << c;
+            EXPECT_EQ(after[i].cellStyle(c), before[i].cellStyle(c)) << "row " << i + 1 << ", column " << c;
+            EXPECT_EQ(after[i].cellPicture(c).size(), before[i].cellPicture(c).size()) << "row " << i + 1;
+        }
+    }
+}
+
+// Asks a list for the replacement of each of its own bound values. The answers must be those of
+// its rows, and the hash of all replacements must agree with the single answers.
+void expectListAnswersForItsRows(widgets::GridControl& dd) {
+    const auto all = dd.replacements();
+    EXPECT_EQ(all.size(), dd.recordCount());
+    for (int r = 1; r <= dd.rowCount(); ++r) {
+        const widgets::GridRowData row = dd.rowData(r);
+        const QVariant bound = row.value(dd.boundColumnIndex());
+        const QString shown = dd.replaceValue(bound).toString();
+        EXPECT_EQ(shown, row.value(dd.replaceColumnIndex()).toString()) << "row " << r;
+        const auto entry = all.value(bound.toString());
+        EXPECT_EQ(entry.first.toString(), shown) << "row " << r;
+        EXPECT_EQ(entry.second, dd.replaceText(bound)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -64,6 +117,10 @@
         EXPECT_EQ(dd->height(), expectedHeight(*dd, colours > 15 ? 15 : colours + 1)) << colours;
         EXPECT_EQ(dd->width(), widgets::twipsToPixels(columnSum(*dd) + scroll)) << colours;
         EXPECT_EQ(cat.grid->column("ColourId")->editType(), widgets::EditDropDown);
+        // The colours are numbered from 1, so the number after the last one is in no row.
+        expectListAnswersForItsRows(*dd);
+        EXPECT_FALSE(dd->replaceValue(colours + 1).isValid()) << colours;
+        EXPECT_TRUE(dd->replaceText(colours + 1).isNull()) << colours;
     }
 }
 
@@ -123,11 +180,16 @@
     EXPECT_EQ(cat.dropDowns->Count(), 2);
     EXPECT_EQ(cat.dropDowns->item(1)->tag(), "0,1,12");
     EXPECT_EQ(cat.grid->column("Quantity")->editType(), widgets::EditNone) << "read-only stays read-only";
-    // The second run finds both members by their tags, so the count stays at 2 instead of growing
+    // Each later run finds both members by their tags, so the count stays at 2 instead of growing
     // with each load.
-    modMain::LoadPickList(*cat.grid, *cat.dropDowns, "F1", cat.env, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(cat.dropDowns->Count(), 2);
-    EXPECT_EQ(cat.grid->column("Quantity")->dropDown(), cat.dropDowns->item(1));
+    for (int run = 2; run <= 4; ++run) {
+        modMain::LoadPickList(*cat.grid, *cat.dropDowns, "F1", cat.env, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(cat.dropDowns->Count(), 2) << "run " << run;
+        EXPECT_EQ(cat.grid->column("ColourId")->dropDown(), cat.dropDowns->item(0)) << "run " << run;
+        EXPECT_EQ(cat.grid->column("Quantity")->dropDown(), cat.dropDowns->item(1)) << "run " << run;
+    }
+    expectListAnswersForItsRows(*cat.dropDowns->item(0));
+    expectListAnswersForItsRows(*cat.dropDowns->item(1));
 
     // A hidden, ungrouped pick column gets none; a fresh member goes to the first free one.
     Catalog other;
@@ -170,6 +232,12 @@
     ASSERT_TRUE(cat.open(adotest::Engine::Sqlite, 5));
     cat.addColourList("Quantity");
     modMain::LoadPickList(*cat.grid, *cat.dropDowns, "F1", cat.env, 0, 0, nullptr, nullptr);
+    // Both lists are asked before the table changes, so that whatever they keep for the lookup is
+    // in place and could be out of date afterwards.
+    for (const char* key : {"Quantity", "ColourId"}) {
+        ASSERT_NE(cat.grid->column(key)->dropDown(), nullptr) << key;
+        EXPECT_FALSE(cat.grid->column(key)->dropDown()->replaceValue(99).isValid()) << key;
+    }
     // Both lists read this table, so the new row shows which of them has been read again: 16
     // records in Quantity's, still 15 in ColourId's.
     cat.exec("INSERT INTO Colours (Id, Name, Rgb) VALUES (99, 'New', 1)");
@@ -177,6 +245,11 @@
     modMain::RecalculateGridPickLists(*cat.grid, cat.env, nullptr, nullptr, nullptr, "F1", 0, qint16(quantity));
     EXPECT_EQ(cat.grid->column("Quantity")->dropDown()->recordCount(), 16);
     EXPECT_EQ(cat.grid->column("ColourId")->dropDown()->recordCount(), 15);
+    // The lookup follows the rows of its own list.
+    EXPECT_TRUE(cat.grid->column("Quantity")->dropDown()->replaceValue(99).isValid());
+    EXPECT_FALSE(cat.grid->column("ColourId")->dropDown()->replaceValue(99).isValid());
+    expectListAnswersForItsRows(*cat.grid->column("Quantity")->dropDown());
+    expectListAnswersForItsRows(*cat.grid->column("ColourId")->dropDown());
     EXPECT_TRUE(dialogs().messages().isEmpty());
 
     // This list names a column the grid does not have, which must lead to one message with the
@@ -230,10 +303,20 @@
     // The second row has the same colour, so it must find the style the first row created rather
     // than add another of that name.
     EXPECT_EQ(second.cellStyle(col("Colour")), "Color255");
-    int colourStyles = 0;
-    for (const auto& s : cat.grid->layout().formatStyles)
-        colourStyles += s.name.startsWith("Color") ? 1 : 0;
-    EXPECT_EQ(colourStyles, 1) << "one style per colour";
+    EXPECT_EQ(colourStyleNames(*cat.grid), "Color255") << "one style per colour";
+
+    // The six rows hold two colours between them, so a pass over all of them adds one more style.
+    const auto format = [&](widgets::GridRowData& row) { modMain::FormatGridRow(row, *cat.grid, cat.env, "Items"); };
+    const auto painted = formatAllRows(*cat.grid, format);
+    EXPECT_EQ(painted.size(), size_t(6));
+    EXPECT_EQ(colourStyleNames(*cat.grid), "Color255,Color65280");
+    // Painting again shows the same and leaves the grid alone: no style is added or changed and
+    // the rows are not taken in anew.
+    const auto styles = cat.grid->layout().formatStyles;
+    const int resets = cat.grid->resetCount();
+    expectSameDisplay(painted, formatAllRows(*cat.grid, format));
+    EXPECT_TRUE(cat.grid->layout().formatStyles == styles);
+    EXPECT_EQ(cat.grid->resetCount(), resets);
     EXPECT_EQ(cat.grid->formatStyle("Color255")->backColor, 255);
     EXPECT_TRUE(second.cellPicture(col("Pic")).isNull());
 
@@ -246,6 +329,35 @@
     // The caption adds the number of records in the group and the name passed as the last argument
     // to the group's own text.
     EXPECT_EQ(header.groupCaption, header.groupValueText + " (3 Items) ");
+    // Six items make two groups of three. Formatting the records again under their headers finds
+    // the styles they had before the grouping.
+    int headers = 0;
+    for (const widgets::GridRowData& row : formatAllRows(*cat.grid, format)) {
+        if (row.rowType != widgets::RowGroupHeader)
+            continue;
+        ++headers;
+        EXPECT_EQ(row.groupCaption, row.groupValueText + " (3 Items) ");
+    }
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(colourStyleNames(*cat.grid), "Color255,Color65280");
+}
+
+TEST(CellDisplay, DropDownRowsFormattedAgainAddNoStyles) {
+    Catalog cat;
+    ASSERT_TRUE(cat.open(adotest::Engine::Sqlite, 5));
+    modMain::LoadPickList(*cat.grid, *cat.dropDowns, "F1", cat.env, 0, 0, nullptr, nullptr);
+    widgets::GridControl* dd = cat.grid->column("ColourId")->dropDown();
+    ASSERT_NE(dd, nullptr);
+    const auto format = [dd](widgets::GridRowData& row) { modMain::FormatColorCells(*dd, row); };
+    const auto painted = formatAllRows(*dd, format);
+    ASSERT_EQ(painted.size(), size_t(15));
+    // Each row has one colour, so there cannot be more colour styles than rows.
+    EXPECT_LE(colourStyleNames(*dd).split(',').size(), 15);
+    const auto styles = dd->layout().formatStyles;
+    const int resets = dd->resetCount();
+    expectSameDisplay(painted, formatAllRows(*dd, format));
+    EXPECT_TRUE(dd->layout().formatStyles == styles);
+    EXPECT_EQ(dd->resetCount(), resets);
 }
 
 TEST(CellDisplay, BytesKeepEveryByteInBinaryAndTextFields) {
